The shell page escaping tests rebuild all their input for every page they check. For the side panel, the model entry and the list around it are made anew each time. For the error page, the whole service answer is put together and its texts converted again, although only one field differs from one page to the next.

Make this shared input once per test, so that a page costs only the text that changes. The tested fields, their hostile texts and their expectations must stay as they are, and one field's text must not leak into another field's pages.

Both tests follow the same pattern: a lambda takes all the texts of a page, builds the complete input from them and calls the page builder. Each entry in `fields` then passes one varying text `s` and harmless values for the rest. `ExpectInert` calls a field's page function once with the harmless text and once for each of the six hostile texts, so a field makes seven pages. That is 21 pages for the three side panel fields and 35 for the five error page fields, which makes these lambdas the hot path of the file.

The error page wastes the most. For each page, `page` runs `toStdString()` on `t.message`, `t.code` and `t.upstream`, and then `answer.error = error` copies the finished `RouterError`, so those three strings are made a second time. That is six `std::string` values per page, or 210 over the 35 pages. For the model name and the query, none of this work depends on the varying text, because both go to `BuildErrorPage` as separate `QString` arguments.

The side panel does the same on a smaller scale. `panel` fills a `ModelEntry` and wraps it in a fresh `std::vector` through `{entry}` for each page, although the file name and the system prompt never touch the model. `QString` copies are shared and cheap, so the cost here is mainly the repeated vector and entry rather than the text itself.

I will therefore build the harmless input once at the top of each test and let the page lambdas take it ready-made. In `SidePanel` that is `harmlessModels`, a one-entry vector, and in `ErrorPageOfAQuery` it is a `RouterAnswer` named `harmless`. Fields that do not change this input read it by reference. The `Texts` struct then has no purpose, because its only job was to carry five texts into a lambda that rebuilt everything from them.

The fields that do vary the shared input need care. Writing into one common answer and restoring it afterwards would be the cheapest way, but a forgotten restore would let one field's hostile text appear in another field's pages and blur what a failure means. Instead, the message, code, provider's message and model name lambdas each hold a copy through an init capture and are `mutable`. `std::function` accepts such a lambda as long as it can be copied, and it can be called through the `const Field&` of the loop. Copying the harmless answer inside the lambda on every call would also be safe, but it would bring back most of the string copies I want to avoid.

A copy that lives across calls keeps the text of the previous call, so each of these lambdas must assign its member before it builds the page. They all do so in their first statement, and the assignment replaces the whole string, so nothing of the earlier text survives. The other members of the copy are never written and stay harmless. The init capture from the `const` vector `harmlessModels` gives a non-const member, so `models.front().name = s` compiles.

Take the message field with the text `<img src=x onerror=alert(1)>`. At present the page gets an answer whose `message` is that text, whose `code` and `upstream_message` are harmless, and whose two status numbers are 429, after three conversions and three copies. With the new lines the page gets an answer with the same values after one conversion. For the query field with the same text, the present code again makes six strings for an answer that is entirely harmless, while the new code makes none and passes `harmless` as it is.

The inputs to both builders are thus equal to today's, argument by argument: the path still ends in `.png`, the chat number is still 3, the model id is still `maker/model`, and `BuildErrorPage` still receives the query before the display name. The `Shown::Derived` marks stay on the same fields, so no expectation gets weaker. No new test case is needed, since the existing checks already cover the result: if an assignment were missing, a field expected to show its escaped text would fail on the first hostile text. The fields marked `Shown::Derived` lack that safeguard, so I have to check the file name, message and code lambdas by reading them.

I have no measurement, and I expect the gain to be modest, because building the pages and parsing them for their shape probably takes more time than preparing the input. The change still seems worthwhile: the repeated work goes away, and each field's lambda now states directly which member it varies. It needs no further include, because `emplace()` on the optional `error` member builds the record in place without `std::move`.

@@ -14,17 +14,23 @@
 
 TEST(ShellPageEscaping, SidePanel)
 {
-    auto panel = [](const QString& file, const QString& instruction, const QString& model) {
-        ModelEntry entry;
-        entry.name = model;
-        entry.inputModalities = QStringLiteral("text"); // cannot take the picture: the panel names it
-        return BuildPanelHtml(QStringLiteral("/home/user/") + file + QStringLiteral(".png"), instruction, {entry}, 3);
+    // The model list is made once for all pages; the field that changes it holds a copy of its own.
+    ModelEntry entry;
+    entry.name = kHarmless;
+    entry.inputModalities = QStringLiteral("text"); // cannot take the picture: the panel names it
+    const std::vector<ModelEntry> harmlessModels = {entry};
+    auto panel = [](const QString& file, const QString& instruction, const std::vector<ModelEntry>& models) {
+        return BuildPanelHtml(QStringLiteral("/home/user/") + file + QStringLiteral(".png"), instruction, models, 3);
     };
     const std::vector<Field> fields = {
         // A file's name is what follows the path's last slash: some texts show only in part.
-        {"file name", [&](const QString& s) { return panel(s, kHarmless, kHarmless); }, Shown::Derived},
-        {"system prompt", [&](const QString& s) { return panel(kHarmless, s, kHarmless); }},
-        {"model name", [&](const QString& s) { return panel(kHarmless, kHarmless, s); }},
+        {"file name", [&](const QString& s) { return panel(s, kHarmless, harmlessModels); }, Shown::Derived},
+        {"system prompt", [&](const QString& s) { return panel(kHarmless, s, harmlessModels); }},
+        {"model name",
+         [&panel, models = harmlessModels](const QString& s) mutable {
+             models.front().name = s;
+             return panel(kHarmless, kHarmless, models);
+         }},
     };
     for (const Field& field : fields)
         ExpectInert(field);
@@ -32,54 +38,38 @@
 
 TEST(ShellPageEscaping, ErrorPageOfAQuery)
 {
-    struct Texts {
-        QString message = kHarmless, code = kHarmless, upstream = kHarmless, model = kHarmless, query = kHarmless;
-    };
-    auto page = [](const Texts& t) {
-        RouterAnswer answer;
-        answer.status = AnswerStatus::HttpError;
-        RouterError error;
-        error.message = t.message.toStdString();
-        error.code = t.code.toStdString();
-        error.upstream_message = t.upstream.toStdString();
-        error.upstream_http_code = 429;
-        error.http_status = 429;
-        answer.error = error;
-        return BuildErrorPage(answer, QStringLiteral("maker/model"), t.query, t.model);
+    // The answer is made once for all pages; each field that changes it holds a copy of its own.
+    RouterAnswer harmless;
+    harmless.status = AnswerStatus::HttpError;
+    RouterError& error = harmless.error.emplace();
+    error.message = kHarmless.toStdString();
+    error.code = error.message;
+    error.upstream_message = error.message;
+    error.upstream_http_code = 429;
+    error.http_status = 429;
+    auto page = [](const RouterAnswer& answer, const QString& query, const QString& model) {
+        return BuildErrorPage(answer, QStringLiteral("maker/model"), query, model);
     };
     const std::vector<Field> fields = {
         {"message",
-         [&](const QString& s) {
-             Texts t;
-             t.message = s;
-             return page(t);
+         [&page, answer = harmless](const QString& s) mutable {
+             answer.error->message = s.toStdString();
+             return page(answer, kHarmless, kHarmless);
          },
          Shown::Derived},
         {"code",
-         [&](const QString& s) {
-             Texts t;
-             t.code = s;
-             return page(t);
+         [&page, answer = harmless](const QString& s) mutable {
+             answer.error->code = s.toStdString();
+             return page(answer, kHarmless, kHarmless);
          },
          Shown::Derived},
         {"provider's message",
-         [&](const QString& s) {
-             Texts t;
-             t.upstream = s;
-             return page(t);
+         [&page, answer = harmless](const QString& s) mutable {
+             answer.error->upstream_message = s.toStdString();
+             return page(answer, kHarmless, kHarmless);
          }},
-        {"model name",
-         [&](const QString& s) {
-             Texts t;
-             t.model = s;
-             return page(t);
-         }},
-        {"query",
-         [&](const QString& s) {
-             Texts t;
-             t.query = s;
-             return page(t);
-         }},
+        {"model name", [&](const QString& s) { return page(harmless, kHarmless, s); }},
+        {"query", [&](const QString& s) { return page(harmless, s, kHarmless); }},
     };
     for (const Field& field : fields)
         ExpectInert(field);
